When a number is cut off in the main window test, no picture of that window is saved, even with MAIN_SCREENSHOT_DIR set. Save a picture of any row with a cut-off number there too, so the fault can be seen. The row must still fail with its present message.

Today the list from `Clipped()` goes straight into `QVERIFY2`, and the code that saves a picture comes after it. A failing `QVERIFY2` returns from the test function, so a row with a cut-off number never reaches `grab()`. Even if it did, the condition accepts only rows whose `name` is "large". MAIN_SCREENSHOT_DIR therefore yields pictures of windows that are fine and none of a window that is wrong, which leaves only the object name and text in the failure message to work from.

I want the picture taken between computing `clipped` and checking it, with the condition widened to rows where `clipped` is not empty. Saving every row would be simpler, but it would fill the folder with pictures of good windows, so a passing row other than "large" should still save none. I also don't want a second environment variable: whoever sets the folder has already asked for pictures. The file name pattern already contains the row name, the language and the scale, so it serves the other rows unchanged.

The order of the two checks matters. If the `QVERIFY` around `save()` simply moved up with the saving, an unwritable folder would end the row before the cut-off number is reported. I keep the result of `save()` in a variable that starts as true, check `clipped` first and the variable second. The more important failure then wins, and a picture that cannot be written still fails a row that is otherwise good. A picture from an earlier failing run stays in the folder until someone deletes it, which I accept.

Take a row named "lira" with locale de_DE, QT_SCALE_FACTOR at 2 and the folder set. If a label is too narrow, the present code fails with the label's name and text and writes no file. The new code writes main-lira-de-x2.png and then fails with the same message. If everything fits, neither version writes a file for that row. A "large" row that fits gives main-large-de-x2.png in both. The opening comment has to say which pictures are saved. I see no need for an extra test case, because the widened condition only matters when a row fails; making one label too narrow by hand is enough to check it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders the main window with the largest amounts the kernel takes, in German and English
 // (the test runs at scale 1 and, through QT_SCALE_FACTOR, at scale 2) and fails when any
-// number on screen is cut off. With MAIN_SCREENSHOT_DIR set the pictures are saved there.
+// number on screen is cut off. With MAIN_SCREENSHOT_DIR set the pictures of the largest amounts
+// are saved there, and also the picture of any row in which a number is cut off.
 #include "CCurrencyList.h"
 #include "MainModule.h"
 #include "frmMainForm.h"
@@ -103,15 +104,20 @@
         // An empty result field would pass the clipping check without testing anything.
         QVERIFY(!F()->txtAusgabe->text().isEmpty());
         const QStringList clipped = Clipped();
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
         const QString dir = qEnvironmentVariable("MAIN_SCREENSHOT_DIR");
-        // Only the "large" rows are saved, e.g. as main-large-de-x2.png at scale 2.
-        if (!dir.isEmpty() && name == QLatin1String("large")) {
+        // The "large" rows are always saved, e.g. as main-large-de-x2.png at scale 2, the other
+        // rows only when a number is cut off. This comes before the checks, because a failed
+        // check ends the row.
+        bool saved = true;
+        if (!dir.isEmpty() && (name == QLatin1String("large") || !clipped.isEmpty())) {
             const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
             QDir().mkpath(dir);
-            QVERIFY(F()->grab().save(
-                QStringLiteral("%1/main-%2-%3-x%4.png").arg(dir, name, locale.left(2), scale)));
+            saved = F()->grab().save(
+                QStringLiteral("%1/main-%2-%3-x%4.png").arg(dir, name, locale.left(2), scale));
         }
+        // The cut-off numbers are reported first, even when the picture could not be written.
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        QVERIFY(saved);
     }
 };
 
